An interactive quit looks at each document's unsaved cuts only once. If a document gains cuts while a question about another document or a running write is open, they are lost without a word. After those questions, quit should check the documents once more and ask about any new cuts, so work isn't silently discarded.

In an interactive quit, `shouldTerminate` goes through `documentsWithWindows()` once and then, if `anyWriting()` is true, calls `quitWhileWriting()`. After that it goes straight on to terminating. Both steps can hold a question open while the event loop keeps running. A document can therefore become dirty after its turn in the loop has passed, and nothing looks at it again. A dropped file is the likely source: the model reads it in the background and inserts it into the open movie, which probably marks the document dirty when the read ends.

Take document A, clean but with a dropped clip still being read, and document B, dirty. Today A is passed over and B is asked about. The clip lands in A while B's question is open, the user answers Don't Save for B, and the quit goes on with A's new cut lost. With the new logic, a second pass finds A dirty and asks about it. If the user cancels there, `restore()` also marks B dirty again, because B is already in `givenUp`. If A stays clean, the second pass asks nothing and the user sees the same questions as before.

I turn the loop into a local `askAboutCuts` that returns false on `CloseAnswer::cancel`, and call it before and after the writing question. All refusals then share one exit that clears `asking_`, calls `restore()` and returns `TerminateReply::cancel`. Moving the single pass after `quitWhileWriting()` would change the order of the questions and would still miss A in the example. Repeating until nothing is dirty would also catch cuts that arrive during the second pass, but it would never end if a document stayed dirty after `CloseAnswer::proceed`, so I stop at two passes.

A termination signal must still cut the questions short. With `forced_` set, the writing question is skipped, and `askAboutCuts` leaves its loop at the first document and returns true, so the second pass asks nothing. A non-interactive quit calls neither. A test should have a scripted prompter make an already passed document dirty during another document's question. It should then expect a question about that document, and check that cancelling it returns `TerminateReply::cancel` and restores the dirty flag of the document given up earlier. The same check belongs on the writing question.

@@ -215,7 +215,8 @@
     };
     forced_ = false;
     asking_ = interactive;
-    if (interactive) {
+    // Asks about the unsaved cuts of each document; false when an answer keeps its window.
+    const auto askAboutCuts = [this, &givenUp] {
         for (PlayerModel* listed : documentsWithWindows()) {
             QPointer<PlayerModel> model = listed;
             if (forced_)
@@ -236,13 +237,16 @@
                 givenUp.append(model);
                 break;
             case CloseAnswer::cancel:
-                asking_ = false;
-                restore();
-                return TerminateReply::cancel;
+                return false;
             }
         }
-    }
-    if (interactive && !forced_ && anyWriting() && !quitWhileWriting()) {
+        return true;
+    };
+    // The loop turns while a question is open, and a document may gain cuts after its turn: they are all
+    // looked at once more before the quit goes on.
+    const bool agreed = !interactive ||
+                        (askAboutCuts() && (forced_ || !anyWriting() || quitWhileWriting()) && askAboutCuts());
+    if (!agreed) {
         asking_ = false;
         restore();
         return TerminateReply::cancel;
